Cloze gaps are recognised only when the image tag opens with its source, so a gap image with a class, style or alt text in front of the source is skipped without any error, and its answer is missing from the result. Gap images whose source follows other double-quoted attributes should be read too, with any white space between the attributes, and reported with the position of the whole tag. A style in front of the source must meet the same closing rule as one behind it, and reading stops with error 2 otherwise. Tags that open with the source must give the results they give today.

The reader finds a gap by searching for the fixed text `<img src="input_`, held in `GapMarker`. The same text drives the first search, the search for the next gap and the initial value of `k`, the offset from the start of the tag to the next unread character. The tag name, one space and the source therefore have to stand directly next to each other. The header comment admits this by saying that the source must be the tag's first attribute.

Attribute order means nothing in HTML, and the class is documented as reading images whose source is "input_", a UUID, a separator and the answer, with no word about order. With `<img class="gap" src="input_` the search simply does not match. Reading continues with the next gap or ends with `stop(0)`, so the caller gets a shorter list together with the code for success. That silence is the real weakness, because a lost gap looks exactly like a card that has fewer gaps.

I want to keep the scan as it is behind the start of the source and only widen how a tag is found. A regular expression can match from `<img` through any number of complete double-quoted attributes up to `src="input_`. If `p` is the start of that match and `k` begins as its length, the UUID, separator and answer are then read with the same offsets as before. `QRegularExpression` is already used in this file for the character references, so nothing new has to be included.

The obvious cheaper way is to search for `src="input_` alone and then look backwards for the nearest `<img`. That goes wrong when the source belongs to some other tag behind an image, and a `>` inside an alt text makes it hard to tell whether the image has already ended. Matching forward over whole quoted values avoids both problems. A full HTML parser would be far too much for a text scan that also has to report exact positions in the text.

For a tag that opens with its source, the group of preceding attributes matches zero times, so the match is the old marker of 16 characters and the answer still begins at `p + 53`. The pattern also accepts a line break or several spaces where the marker has one space, which is the white space the task asks for. Single-quoted values and attributes without a value in front of the source do not match, so such tags stay skipped as they are today. I state the double-quote requirement in the header comment.

Two details of the pattern matter. White space has to stand directly before `src`, so a `data-src="input_..."` attribute counts as an ordinary attribute and not as the source. The preceding attributes may also not be a `src` themselves, because the first of two sources is the one that counts in HTML. An image with `src="photo.png"` followed by a second `src="input_..."` is therefore still not a gap.

The style check needs attention as well. It searches from `p + k`, which lies behind the answer, so it would never look at a style in front of the source. I move the check into a helper that takes a range, and call it once for the part up to the source and once for the part from the answer to `tagEnd`. One search over the whole tag would be shorter, but an answer that ends in `style=` is followed by its closing quote and would look like an opening style attribute. Two ranges leave the answer out.

Take `<img class="gap" src="input_`, then a 36-character UUID, then `|Paris" style="width:60px;">`, at the start of the text. Today `indexOf` returns -1 and the result is an empty list with error 0. With the wider match `k` starts at 28, the answer begins at 65, and the gap has the answer `Paris`, begin 0 and end 92.

The second example is a tag with `style="width:60px"` in front of its source, without the semicolon. Today it is skipped with no error and later gaps are still read. Now it ends the reading with error 2, exactly as the same style behind the source already does. Callers can notice that difference, but accepting the style on one side and rejecting it on the other would be harder to explain, and they probably treat a non-zero code as a malformed card already.

Tests should pin down a gap behind a class, one behind an alt text that contains `>`, and a line break before the source, each with `begin` and `end`. They should also cover a leading style with and without its semicolon, the `data-src` case, and an answer ending in `style=`. A text that mixes both attribute orders should give its gaps in text order, and a tag that opens with its source should keep its present positions.

@@ -1,15 +1,19 @@
 /*
  * Scans card HTML from one gap image to the next and collects each gap's UUID, decoded answer and
- * position. The scan is plain text search that relies on the source being the tag's first
- * attribute, written exactly as the marker. It ends at the first malformed tag, and the gaps read
- * before it are still returned.
+ * position. The scan is text search, not an HTML parser: the source may stand behind other
+ * attributes of the tag, provided that those are double-quoted, and "img" and "src" have to be in
+ * lower case. It ends at the first malformed tag, and the gaps read before it are still returned.
  */
 #include "KVClozeGapReader.h"
 
 #include <QRegularExpression>
 
 namespace {
-const QString GapMarker = QStringLiteral("<img src=\"input_");
+// An image tag up to and including the "input_" of its source. Complete attributes may precede the
+// source, and their values may contain ">". None of them may be a source itself: the first one
+// counts.
+const QString GapPattern =
+    QStringLiteral("<img(?:\\s+(?!src=)[^\\s\"'<>=]+=\"[^\"]*\")*\\s+src=\"input_");
 const int GapUuidLength = 36;
 
 // The answer stands in an attribute: written documents escape &, <, > and ".
@@ -46,6 +50,24 @@
     }
     return decoded + text.midRef(done);
 }
+
+// The start of the next gap tag at or behind the given position; without a match there is none.
+QRegularExpressionMatch nextGap(const QString& html, int from)
+{
+    static const QRegularExpression gapStart(GapPattern);
+    return gapStart.match(html, from);
+}
+
+// A style that opens between the two positions has to close with a semicolon and a quote before
+// the second one. Without a style there is nothing to close.
+bool styleCloses(const QString& html, int from, int to)
+{
+    const int style = html.indexOf(QStringLiteral("style=\""), from);
+    if (style < 0 || style >= to)
+        return true;
+    const int styleEnd = html.indexOf(QStringLiteral(";\""), from);
+    return styleEnd >= 0 && styleEnd < to;
+}
 }
 
 QList<KVClozeGapReader::Gap> KVClozeGapReader::read(const QString& html, int* error)
@@ -56,11 +78,13 @@
             *error = code;
         return gaps;
     };
-    int p = html.indexOf(GapMarker);
-    while (p >= 0) {
-        // Offset from p to the next unread character: the marker takes 16, UUID and separator 37,
-        // so the answer begins at p + 53.
-        int k = GapMarker.size();
+    QRegularExpressionMatch gap = nextGap(html, 0);
+    while (gap.hasMatch()) {
+        const int p = gap.capturedStart();
+        // Offset from p to the next unread character. In a tag that opens with its source the
+        // match takes 16, UUID and separator 37, so the answer begins at p + 53. Attributes in
+        // front of the source make the match longer.
+        int k = gap.capturedLength();
         const QString uuid = html.mid(p + k, GapUuidLength);
         // The separator after the UUID is skipped whatever it is.
         k += GapUuidLength + 1;
@@ -75,17 +99,13 @@
         const int tagEnd = html.indexOf(QLatin1Char('>'), p + k);
         if (tagEnd < 0)
             return stop(3);
-        const int style = html.indexOf(QStringLiteral("style=\""), p + k);
-        if (style >= 0 && style < tagEnd) {
-            // The style has to close with a semicolon and a quote before the tag ends, otherwise
-            // reading stops with 2.
-            const int styleEnd = html.indexOf(QStringLiteral(";\""), p + k);
-            if (styleEnd < 0 || styleEnd >= tagEnd)
-                return stop(2);
-        }
+        // The style may stand on either side of the source. The two sides are checked separately,
+        // because an answer ending in "style=" would look like an open style.
+        if (!styleCloses(html, p, gap.capturedEnd()) || !styleCloses(html, p + k, tagEnd))
+            return stop(2);
         // The end is exclusive: end - begin is the length of the whole tag.
         gaps.append({uuid, decodedAttributeText(answer), p, tagEnd + 1});
-        p = html.indexOf(GapMarker, tagEnd);
+        gap = nextGap(html, tagEnd);
     }
     return stop(0);
 }
